The sample records that the column fixture writes repeat facts that must agree. The ISTD response appears once in the ISTD and once in the compound that refers to it, the response ratio is typed in beside its two operands, and the record numbers and header counts are kept by hand. The method base name is spelled out three times, and the three records repeat the same set-up. Please state each of these facts once, so that changing a sample compound cannot leave the data set contradicting itself. The files written must keep their present values.

The fixture builds three records, `Istd`, `Linked` and `Unlinked`, and `WriteResults` stores them in that order. Several values in one function only make sense together with values in another, and the only thing that keeps them in step today is a comment. The comment on `Istd` says that its response of 1000 is repeated in `Linked` and that the two must change together. `WriteResults` says that its counts are kept by hand, and `AddFolder` says that VOC must be changed in several places together.

Those comments are honest, but they describe a weakness rather than remove it. If I changed the ISTD response to 2000 and forgot `Linked`, the results file would hold an ISTD hit of 2000 and a dependent that claims `istdResponse` 1000 with `respRatio` 5. A value rule tested against that data would probably fail or pass for the wrong reason, and the cause would sit in the fixture rather than in the rule.

The second awkwardness is plain repetition. Each of the three functions makes a `TQuant_RsltFile_Rec`, then sets the compound name, the record number, `istdCpndLocation`, `adjustedExpRt` and the hit's `tgt_rt`. These assignments are scattered among the values that make each compound special, so it takes some reading to see what actually distinguishes `Unlinked` from `Linked`.

I therefore move the common part into `NewRecord`, which takes a small struct, `RecordBasics`. I prefer the struct to four plain parameters because two of the values are times of the same type, and a swapped pair would compile without complaint. With designated initialisers the call says `.adjustedRt = 350000` and `.foundRt = 360000`, which matters here because the `Linked` times differ precisely so that a rule reading the wrong one is caught. The headers this code includes already use `std::span`, so the language version allows designated initialisers.

I do not put `actual_rt` into the struct. `Istd` and `Linked` set it, but `Unlinked` leaves it at its default of 0, and a shared field would either force a value on `Unlinked` or need an explanation for the zero. In `Istd` the same 300000 serves the entry, the adjusted time and the found time, so a local constant `rt` carries it there.

The ISTD response becomes `kIstdResponse`, used for the ISTD's own hit and for `istdResponse` in `Linked`. I leave the 1000s in the ISTD's calibration levels as literals, because they are the responses of the calibration levels and not the response found in the sample. Tying them to the constant would claim an agreement that the data does not require, and would change the level response factors whenever someone changed the sample's response.

`respRatio` follows from two values that stand just above it, so I compute it as `h.response / r.istdResponse`. Under the present lines it is the literal 5.0; under the new ones it is 5000 divided by 1000. Both operands and the quotient are small whole numbers that a `double` holds exactly, so the result is exactly 5.0 and the stored value does not differ even in its last bit.

The index of the ISTD and the value for "no ISTD" get names, `kIstdIndex` and `kNoIstd`, with the values 0 and -1 used today. The remark about why -1 is safer than 0 moves to the constant, since it applies to `Istd` as much as to `Unlinked`. The position itself still depends on `Istd` being pushed first, and I keep a comment saying so at the pushes. Searching for the ISTD at run time to fill in `istdCpndLocation` would be more machinery than three fixed records deserve.

The record numbers are a different matter, because they are simply the positions in `mainResults`. A loop in `WriteResults` sets `sequentialRecordNumber` from the index, which gives 0, 1 and 2 for the three records, exactly the numbers typed in now. `nResults` comes from the size of the vector and is 3. The individual functions then no longer need to know where they are stored.

The ISTD count needs some care. `Istd` sets `istd_peak_` to 1, `Linked` leaves it at 0 and `Unlinked` sets it to -1. A test for a nonzero value would count two ISTDs, so the loop tests `istd_peak_ > 0` and arrives at 1, the count written today. The header is freshly constructed and `nIstds` starts at 0, so incrementing it is sound. I note the -1 in a comment, since that is the mistake somebody tidying the condition would make.

Calling `Edit()` again on a record that has already been filled in is harmless. `Edit()` copies only when the entry is shared or comes from a pool, and a new record holds a private entry of its own. So the reference taken in `Linked` after `NewRecord` returns, and the one taken in the `WriteResults` loop, both reach the same entry that the name was written to.

Both compounds with a curve fit pack two numbers into `curvefit_type` with the same shift, so `PackCurveFit` now holds that rule. For `Linked`, `6 | (3 << 3)` and `PackCurveFit(6, 3)` both give 30; for `Unlinked`, `1 | (1 << 3)` and `PackCurveFit(1, 1)` both give 9. I name the parameters `low` and `high` after their place in the number, because that is all this code says about them. The cast to `std::uint16_t` matches the type of the field.

In `AddFolder` the name VOC occurs in the results file name, in the comment file name and in the call to `BindMethod`. A local string, `methodBaseName`, now feeds all three, giving "VOC.res", "VOC.inf" and "VOC" as before. The lambda `in` has to take a `const std::string&` instead of a `const char*`, because two of its arguments are now concatenated; the literal names such as "PRE_POST.INI" convert implicitly. I keep the string local, since nothing else in the changed code needs it.

Nothing changes for callers. `AddFolder` keeps its signature, and the value rules tests go on passing a name and a `FolderFiles`, including folders without a results or comment file, whose conditions are untouched. The existing value rules tests should pass unaltered, and they are the right check on this work. If I wanted to pin the fixture down directly, I would load the written results and expect record numbers 0, 1 and 2, one ISTD, a link from the second record to the first, and a ratio of exactly 5.

@@ -23,22 +23,51 @@
     }
 }
 
-// The record the others can refer to: it must be stored first, because Linked names it by index 0.
-// Its response of 1000 is repeated there as istdResponse, so the two must change together.
+// The position of the ISTD among the stored records, and the value of a record that refers to
+// none: -1 cannot be mistaken for an index, whereas 0 would mean the first record.
+constexpr std::int16_t kIstdIndex = 0;
+constexpr std::int16_t kNoIstd = -1;
+
+// The response found for the ISTD, which Linked repeats as istdResponse.
+constexpr double kIstdResponse = 1000;
+
+// What every record sets; the times are milliseconds.
+struct RecordBasics {
+    const char* name;
+    std::int16_t istdIndex;
+    std::uint32_t adjustedRt;
+    std::uint32_t foundRt;
+};
+
+// WriteResults numbers the records, by their position.
+std::unique_ptr<TQuant_RsltFile_Rec> NewRecord(const RecordBasics& basics) {
+    auto rec = std::make_unique<TQuant_RsltFile_Rec>();
+    rec->dbEntry.Edit().compound_name = basics.name;
+    rec->rslt.istdCpndLocation = basics.istdIndex;
+    rec->rslt.adjustedExpRt = basics.adjustedRt;
+    rec->rslt.primaryHit.tgt_rt = basics.foundRt;
+    return rec;
+}
+
+// Two numbers packed into one: `low` in the low three bits and `high` above them, so 6 and 3 give
+// 6 + 24 = 30.
+constexpr std::uint16_t PackCurveFit(int low, int high) {
+    return static_cast<std::uint16_t>(low | (high << 3));
+}
+
+// The record the others can refer to: it must be stored at kIstdIndex.
 std::unique_ptr<TQuant_RsltFile_Rec> Istd() {
-    auto rec = std::make_unique<TQuant_RsltFile_Rec>();
-    rec->dbEntry.Edit().compound_name = "ISTD-d6";
-    rec->dbEntry.Edit().istd_peak_ = 1;
-    rec->dbEntry.Edit().sequentialRecordNumber = 0;
-    rec->dbEntry.Edit().target_signal.actual_rt = 300000;
-    rec->dbEntry.Edit().sampIstdConc = 40;
-    rec->dbEntry.Edit().units_descriptor = "ng";
+    constexpr std::uint32_t rt = 300000;
+    auto rec =
+        NewRecord({.name = "ISTD-d6", .istdIndex = kNoIstd, .adjustedRt = rt, .foundRt = rt});
+    auto& e = rec->dbEntry.Edit();
+    e.istd_peak_ = 1;
+    e.target_signal.actual_rt = rt;
+    e.sampIstdConc = 40;
+    e.units_descriptor = "ng";
     // Level 4 has an ISTD concentration below 1: it drops out of its dependents' R2.
-    SetLevels(rec->dbEntry.Edit(), {{40, 1000}, {40, 1000}, {40, 1000}, {0.5, 1000}});
-    rec->rslt.istdCpndLocation = -1;
-    rec->rslt.adjustedExpRt = 300000;
-    rec->rslt.primaryHit.tgt_rt = 300000;
-    rec->rslt.primaryHit.response = 1000;
+    SetLevels(e, {{40, 1000}, {40, 1000}, {40, 1000}, {0.5, 1000}});
+    rec->rslt.primaryHit.response = kIstdResponse;
     rec->rslt.primaryHit.determined_amt = 40;
     return rec;
 }
@@ -47,15 +76,14 @@
 // 354000 in the entry, 350000 adjusted and 360000 found, so a rule that reads the wrong one gives
 // another result.
 std::unique_ptr<TQuant_RsltFile_Rec> Linked() {
-    auto rec = std::make_unique<TQuant_RsltFile_Rec>();
+    auto rec = NewRecord({.name = "Benz[a]ene_1",
+                          .istdIndex = kIstdIndex,
+                          .adjustedRt = 350000,
+                          .foundRt = 360000});
     auto& e = rec->dbEntry.Edit();
-    e.compound_name = "Benz[a]ene_1";
-    e.sequentialRecordNumber = 1;
     e.target_signal.actual_rt = 354000;
     e.units_descriptor = "ppb";
-    // Two numbers packed into one: 6 in the low three bits and 3 above them, 6 + 24 = 30. Unlinked
-    // packs 1 and 1 the same way, giving 9.
-    e.curvefit_type = 6 | (3 << 3);
+    e.curvefit_type = PackCurveFit(6, 3);
     e.quantByHeight = 1;
     SetLevels(e, {{10, 2000}, {20, 4100}, {50, 9900}, {100, 20000}});
     // Gives the 18 entries the values 1 to 18, so that a wrong index shows; the first is then
@@ -66,37 +94,27 @@
     e.aux.auxRep[0] = 5.0;
     e.aux.userDefString = {"first", "", "third"};
     auto& r = rec->rslt;
-    r.istdCpndLocation = 0;
-    r.adjustedExpRt = 350000;
     r.modified = 1;
     r.coeff = {0.1, 2.0, 0.0};
     r.rho = 0.99912;
-    r.istdResponse = 1000;
+    r.istdResponse = kIstdResponse;
     auto& h = r.primaryHit;
-    h.tgt_rt = 360000;
     h.response = 5000;
     h.determined_amt = 2.5;
-    // Agrees with the responses above: 5000 / 1000 = 5.
-    h.respRatio = 5.0;
+    h.respRatio = h.response / r.istdResponse; // 5
     h.identifiedChemStation = 2;
     h.qValueChemStation = 95;
     return rec;
 }
 
 std::unique_ptr<TQuant_RsltFile_Rec> Unlinked() {
-    auto rec = std::make_unique<TQuant_RsltFile_Rec>();
+    auto rec = NewRecord(
+        {.name = "Toluene", .istdIndex = kNoIstd, .adjustedRt = 400000, .foundRt = 420000});
     auto& e = rec->dbEntry.Edit();
-    e.compound_name = "Toluene";
-    e.sequentialRecordNumber = 2;
     e.istd_peak_ = -1;
-    e.curvefit_type = 1 | (1 << 3);
+    e.curvefit_type = PackCurveFit(1, 1);
     SetLevels(e, {{1, 10}, {2, 21}, {4, 39}});
-    // No ISTD is referred to: -1 cannot be mistaken for an index, whereas 0 would mean the first
-    // record.
-    rec->rslt.istdCpndLocation = -1;
-    rec->rslt.adjustedExpRt = 400000;
     rec->rslt.coeff = {0.0, 10.0, 0.0};
-    rec->rslt.primaryHit.tgt_rt = 420000;
     rec->rslt.primaryHit.qdel = 1;
     return rec;
 }
@@ -110,15 +128,20 @@
     env.level_id[1] = "2";
     env.level_id[2] = "3";
     env.db_timestamp = "Thu Mar 05 14:22:31 2009";
-    // The order of these three calls fixes the indexes that istdCpndLocation and
-    // sequentialRecordNumber use.
+    // The order of these three calls fixes the positions: Istd must come at kIstdIndex.
     map.mainResults.push_back(Istd());
     map.mainResults.push_back(Linked());
     map.mainResults.push_back(Unlinked());
-    // The counts are kept by hand and must follow the records pushed above: three in all, one of
-    // them an ISTD.
-    map.header.nResults = 3;
-    map.header.nIstds = 1;
+    // The record numbers and the counts follow from the records pushed above. Only a positive
+    // istd_peak_ counts as an ISTD: Unlinked has -1.
+    for (std::size_t i = 0; i < map.mainResults.size(); ++i) {
+        auto& entry = map.mainResults[i]->dbEntry.Edit();
+        entry.sequentialRecordNumber = static_cast<std::uint16_t>(i);
+        if (entry.istd_peak_ > 0) {
+            ++map.header.nIstds;
+        }
+    }
+    map.header.nResults = static_cast<std::int16_t>(map.mainResults.size());
     map.Save();
 }
 
@@ -163,19 +186,19 @@
 TDataFile& ColumnFixture::AddFolder(const std::string& name, const FolderFiles& files) {
     const std::string dir = (std::filesystem::path(folder_) / (name + ".D")).string();
     std::filesystem::create_directories(dir);
-    const auto in = [&dir](const char* file) {
+    const auto in = [&dir](const std::string& file) {
         return (std::filesystem::path(dir) / file).string();
     };
+    // Names the results and comment files, and is the method bound below.
+    const std::string methodBaseName = "VOC";
     if (files.results) {
-        // The base name VOC of the results and comment files is the method name bound below;
-        // change them together.
-        WriteResults(in("VOC.res"), files);
+        WriteResults(in(methodBaseName + ".res"), files);
     }
     if (!files.prePost.empty()) {
         WriteText(in("PRE_POST.INI"), files.prePost);
     }
     if (!files.comments.empty()) {
-        WriteText(in("VOC.inf"), files.comments);
+        WriteText(in(methodBaseName + ".inf"), files.comments);
     }
     if (files.dataMs) {
         WriteDataMs(in("DATA.MS"));
@@ -188,7 +211,7 @@
     // The files are all written by now, so the refresh below finds them. log_ is declared before
     // files_ and so outlives the data files.
     auto file = std::make_unique<TDataFile>(dir, nullptr, log_);
-    file->BindMethod("VOC");
+    file->BindMethod(methodBaseName);
     file->Refresh();
     files_.push_back(std::move(file));
     // The vector holds pointers, so this reference stays valid when later calls make the vector
